The test of labels in the command-line render draws six electrodes only at the default plot size and view. Labels lost or misapplied when a size or view is also given would go unnoticed. Cover --labels together with a larger plot and with a side view too.

labelsAreDrawnOnRequest runs the CLI twice on a file of six electrodes: once with just the input and output paths, and once with --labels after them. Neither call passes another flag, so the test says nothing about --labels in combination with --width, --height, --azimuth or --elevation. Label positions depend on both the plot size and the view, so these combinations are where labels could go missing while the default case still passes.

I make the test data-driven, in the way QTest offers, with one options column. The first row is empty and keeps today's case exactly: the second call still gets the two paths and --labels. The "larger plot" row turns that argument list into the two paths followed by --width 800 --height 600 --labels, and the "side view" row uses --azimuth 90 --elevation -20 in the same place. The plain render receives the same options without --labels, so the ink difference comes from the labels and not from a different size or angle.

PointView also has picture(), which draws the labels into the plot, and an exact comparison with it would be stricter. It would probably tie the result to how text is drawn in two different processes, so I keep the pixel count. The existing threshold of 120 extra non-white pixels still fits, because all three rows use six names of two characters. I choose a larger plot and an unzoomed side view because a small or zoomed plot could push some labels past the edge, which would make that threshold less meaningful.

Counting ink has one weakness once sizes vary: if --labels made the CLI ignore the requested size, the two counts would come from pictures of different dimensions. I therefore also compare the sizes of named.png and plain.png before the counts are taken. Each row gets its own program folder from init, so the fixed file names do not clash between rows.

@@ -40,6 +40,7 @@
     void init();
     void matchesTheWindowsPlot_data();
     void matchesTheWindowsPlot();
+    void labelsAreDrawnOnRequest_data();
     void labelsAreDrawnOnRequest();
 
 private:
@@ -136,12 +137,26 @@
     QCOMPARE(cli, view.image());
 }
 
+void TestCliRender::labelsAreDrawnOnRequest_data()
+{
+    // options go to both renders, so the two pictures differ by the labels alone.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default view") << QStringList{};
+    QTest::newRow("larger plot") << QStringList{"--width", "800", "--height", "600"};
+    QTest::newRow("side view") << QStringList{"--azimuth", "90", "--elevation", "-20"};
+}
+
 void TestCliRender::labelsAreDrawnOnRequest()
 {
+    QFETCH(QStringList, options);
+    const QStringList labelled = options + QStringList{"--labels"};
     // Six electrodes keep the number of labels small and known.
     const QString elp = SampleFiles::cap(rig->home.path("cap.elp"), 6);
-    QCOMPARE(render({elp, rig->home.path("plain.png")}).status, 0);
-    QCOMPARE(render({elp, rig->home.path("named.png"), "--labels"}).status, 0);
+    QCOMPARE(render(QStringList{elp, rig->home.path("plain.png")} + options).status, 0);
+    QCOMPARE(render(QStringList{elp, rig->home.path("named.png")} + labelled).status, 0);
+    // Labels leave the picture's size alone, so the two counts cover the same area.
+    QCOMPARE(QImage(rig->home.path("named.png")).size(),
+             QImage(rig->home.path("plain.png")).size());
     // The check below needs at least 6 × 2 × 10 = 120 more non-white pixels in the labelled image,
     // ten for each label character.
     const int plain = Pixels::nonWhite(QImage(rig->home.path("plain.png")));
